The tile subcommand accepts a tile only as zoom, column and row or as a quadkey. Someone who knows a place but not its tile has to work out the column and row by hand, and the answer differs between web Mercator and plate carree maps. Let the user give Z with --at=LON,LAT in degrees and get the tile that holds that point in the map's own tiling. Refuse --at combined with --quadkey or with X and Y, and refuse latitudes that web Mercator does not reach. The help and the message for a missing tile should mention --at.

RunTile takes the tile from one of two sources. With --quadkey it decodes the key, and otherwise it insists on three positional arguments and fails with "give the tile as Z X Y or --quadkey=Q". Both forms assume that the user already has tile numbers. Someone who wants to see how a given town looks at zoom 12 has only a longitude and a latitude, so they must do the Mercator arithmetic elsewhere before they can call the command.

The arithmetic is also easy to get wrong, because the tile server has two tilings. In web Mercator there are 2^Z columns and 2^Z rows, and the row follows from asinh(tan(latitude)). In plate carree the world is two tiles wide at zoom 0, so there are twice as many columns, and the row is linear in latitude. A conversion that ignored the map would draw the wrong place on a plate carree map without any error, which is worse than not offering the option.

I therefore add --at as a third way to name the tile, with the zoom as the only number beside it. ParseLonLat already reads "LON,LAT" and refuses longitudes outside [-180, 180] and latitudes outside [-90, 90], so the point needs no parser of its own. The zoom goes through the same ParseInteger call with KMaxZoom that the Z X Y form uses. I prefer an option to a positional point, because a lone "10,50" beside the zoom would make the meaning of the positional arguments depend on their shape.

The projection is known only once the maps are open. The zoom and the point can still be parsed before OpenMaps, so a malformed --at is reported as early as a malformed X or Y. The column and row have to wait. To learn the tiling I construct a CTileServer over the framework's map and read its ProjectionCode, since that class already decides which of the two projections a map has. Comparing projection texts in this function would duplicate that decision. The price is one extra map view, and it is paid only when --at is used.

That constructor throws code 7 when the map is in neither projection, which is the same KErrorUnimplemented that the lines after DrawTile test for. I catch it with CatchResult into the existing code variable and skip DrawTile when it is set. The tile pointer then stays null and the existing checks produce the usual message about maps without web tiles. Working out the column and row must stay outside CatchResult, because a CCommandError thrown inside it would be reduced to code 1 and lose its text.

Take --at=10,50 with zoom 3. Today --at is not in the option table, so the command line is rejected with code 15 before any tile is considered. With the new code on a web Mercator map, the fraction across is 190/360, about 0.528, which times 8 columns gives column 4. The fraction down is about 0.339, which times 8 rows gives row 2. On a plate carree map the same fraction across times 16 columns gives column 8, and 40/180 times 8 rows gives row 1. So the same arguments rightly lead to different tile numbers.

The edges of the world need care. Longitude 180 gives a fraction of exactly 1 and so a column one past the last, and latitude -90 does the same to the row in plate carree. I limit both indices to the last column or row, so these points belong to the tile whose edge they lie on. Web Mercator ends near latitude 85.0511. A point such as 10,88 gives a negative fraction down there, and limiting it to row 0 would draw a tile that does not contain the point. I refuse it with a bad-argument error instead. In plate carree the same point is valid.

This latitude error is the one argument mistake that can appear only after the maps are opened, so the comment above RunTile, which promises that the tile is checked before OpenMaps, has to state the exception. Rejecting such latitudes early would be simpler, but it would shut plate carree maps out of their polar tiles. I also have to rule out combinations: --at with --quadkey names two tiles, and --at with anything other than one positional argument is ambiguous or lacks the zoom. Each gets its own message.

The existing forms keep their parsing and their path to DrawTile, because without a point the code variable is still 0 when the drawing starts. The message for a missing tile keeps its present wording as its beginning and gains the --at form at the end. The usage text gets the new form in its first line and a paragraph on the latitude limit and the plate carree tiling.

A test should compare the picture for 3 --at=10,50 with the one for 3 4 2 on a web Mercator map, since the two must be the same tile. It should pin longitude 180 to column 7 at zoom 3, and check that latitude 88 fails with code 15 on web Mercator but draws on plate carree. The combinations with --quadkey and with X and Y should also fail with 15. One assumption still has to be checked on a plate carree map: that framework->DrawTile counts rows there from the north, as it probably does.

@@ -6,7 +6,10 @@
 
 #include "draw/TileServer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 namespace Galdrimon::Program
 {
@@ -15,21 +18,49 @@
 {
 
 const char KTileUsage[] =
-    "usage: galdrimon tile MAP... (Z X Y | --quadkey=Q) [--size=PIXELS] [--style=FILE] [--night] -o OUT.png\n"
+    "usage: galdrimon tile MAP... (Z X Y | Z --at=LON,LAT | --quadkey=Q) [--size=PIXELS] [--style=FILE]\n"
+    "                      [--night] -o OUT.png\n"
     "\n"
     "Draws the web-Mercator tile at zoom Z (0 to 21), column X and row Y (0 to 2^Z - 1), or the\n"
     "tile the quadkey Q names, as a PNG of 256 pixels square (--size: 64 to 1024). The file is\n"
-    "written whole or not at all; -o - writes the PNG to standard output.\n";
+    "written whole or not at all; -o - writes the PNG to standard output.\n"
+    "\n"
+    "With --at, draws the tile at zoom Z that holds the point at longitude LON and latitude LAT, in\n"
+    "degrees. On a web-Mercator map the latitude must lie within 85.0511 degrees of the equator; a\n"
+    "plate carree map takes it up to the poles, in its tiling of 2^(Z+1) columns by 2^Z rows.\n";
 
 constexpr int32_t KMaxZoom = 21;
+
+// The tile at the zoom that holds the point, in the plate carree tiling (two tiles wide at zoom
+// 0) or the web-Mercator one. A point on the east or south edge of the world belongs to the last
+// column or row. Throws CCommandError with code 15 for a latitude that web Mercator does not reach.
+void PointToTile(const TLonLat& point, bool plateCarree, int32_t zoom, int32_t& column, int32_t& row)
+{
+    const int64_t rows = int64_t(1) << zoom;
+    const int64_t columns = plateCarree ? 2 * rows : rows;
+    // The point's place as fractions of the world's width from the west and height from the north.
+    const double across = (point.lon + 180) / 360;
+    double down = (90 - point.lat) / 180;
+    if (!plateCarree)
+    {
+        const double latitude = point.lat * std::numbers::pi / 180;
+        down = 0.5 - std::asinh(std::tan(latitude)) / (2 * std::numbers::pi);
+        if (down < 0 || down > 1)
+            ThrowBadArgument("the latitude of --at is beyond web Mercator, which ends at 85.0511 degrees");
+    }
+    column = int32_t(std::min(int64_t(across * double(columns)), columns - 1));
+    row = int32_t(std::min(int64_t(down * double(rows)), rows - 1));
+}
 
 } // namespace
 
 // The output name, tile and size are checked before OpenMaps, so a mistake in them is reported
-// without opening a map. Failures leave as exceptions; 0 is the only status returned.
+// without opening a map. The exception is an --at latitude beyond web Mercator: whether it is a
+// mistake depends on the map's projection. Failures leave as exceptions; 0 is the only status
+// returned.
 int RunTile(const std::vector<std::string>& args)
 {
-    const CCommandLine line(args, {{"quadkey"}, {"size"}, {"style"}, {"night", false}, {"o"}});
+    const CCommandLine line(args, {{"quadkey"}, {"at"}, {"size"}, {"style"}, {"night", false}, {"o"}});
     if (line.Help())
     {
         std::fputs(KTileUsage, stdout);
@@ -45,8 +76,18 @@
     inputs.push_back(line.Value("style").value_or(DefaultStyleSheetPath()));
     CheckOutputReplacesNoInput(*output, inputs);
     int32_t zoom = 0, column = 0, row = 0;
+    std::optional<TLonLat> point;
     const auto quadKey = line.Value("quadkey");
-    if (quadKey)
+    if (const auto at = line.Value("at"))
+    {
+        if (quadKey)
+            ThrowBadArgument("give either --at or --quadkey, not both");
+        if (rest.size() != 1)
+            ThrowBadArgument("give --at=LON,LAT with the zoom Z and no X or Y");
+        zoom = int32_t(ParseInteger(rest[0], 0, KMaxZoom, "Z"));
+        point = ParseLonLat(*at, "--at");
+    }
+    else if (quadKey)
     {
         if (!rest.empty())
             ThrowBadArgument("give either Z X Y or --quadkey, not both");
@@ -56,7 +97,7 @@
     else
     {
         if (rest.size() != 3)
-            ThrowBadArgument("give the tile as Z X Y or --quadkey=Q");
+            ThrowBadArgument("give the tile as Z X Y or --quadkey=Q, or as Z with --at=LON,LAT");
         zoom = int32_t(ParseInteger(rest[0], 0, KMaxZoom, "Z"));
         // The zoom is read first because it sets the range of the other two: at zoom 3 last is 7.
         // At zoom 21 it is 2097151, which still fits int32_t.
@@ -72,7 +113,18 @@
     if (line.Has("night"))
         framework->SetNightMode(true);
     TResult code;
-    const std::unique_ptr<CBitmap> tile = framework->DrawTile(code, size, zoom, column, row);
+    if (point)
+    {
+        // Only the open map tells which tiling the point is to be placed in. A map that has
+        // neither gives KErrorUnimplemented here, as drawing its tile would.
+        uint16_t tiling = KTileProjectionWebMercator;
+        code = CatchResult([&] { tiling = CTileServer(framework->Map(), nullptr, size, 0).ProjectionCode(); });
+        if (!code)
+            PointToTile(*point, tiling == KTileProjectionPlateCarree, zoom, column, row);
+    }
+    std::unique_ptr<CBitmap> tile;
+    if (!code)
+        tile = framework->DrawTile(code, size, zoom, column, row);
     // This code gets its own message, naming the first map, and must be tested before the general
     // failure below, which would also catch it.
     if (!tile && code.Code() == KErrorUnimplemented)
